The target options tests promise to cover the defaults and every setting given. However, nothing checks that a target gets its type name when none is given, that its queue holds 1000 records by default, or that a given name and a given non-zero queue size take effect. If registration lost or mixed up one of these values, the suite would still pass. Please add coverage for the name and the queue capacity, both defaulted and given, as seen through the engine's public behaviour. Existing checks should stay as they are, and a failure should not hang the run.

The comment at the top of the file lists four defaults: an Info threshold, the plain formatter, the target's type name and a queue of 1000. The first two show up in what a target writes, but a name and a queue size do not show up in an ordinary line. The same holds for EverySettingIsUsed, which registers a target under the name "mine". A test that logs one record and compares the output passes whether or not that name arrives, because TestFormatter writes only the level name and the message.

So I need a situation in which the engine itself reveals both values. An overflow of the target's own queue does that. The callback given to OnTargetQueueFull receives the capacity of the queue that is full, and the drop summary is a record with the message "records dropped" and a field that holds the target's name. One overflow with both options switched on therefore answers both questions, and the test needs nothing beyond the public interface and the existing doubles.

The other candidate is FakeCollector, which records metric requests by kind and name. It would probably show the name, but it says nothing direct about the capacity, and the test would rest on when the engine makes those requests. Checking the DefaultMaxQueueSize constant, or a default-constructed TargetOptions, would be weaker still, because it would not prove that AddTarget passes the value on to the queue.

The order of events has to be controlled, otherwise the number of dropped records depends on thread timing. The target blocks in Write, and the helper logs one record and waits until that record has entered Write. Only then does it log size + 1 more. The worker is held by the first record, so the queue takes exactly size records and the last one finds it full. The callback returns true, which drops that record and keeps the engine worker moving, even when 1001 records follow the first one.

With queueSize = 2 and the name "mine", four records are logged: one is in Write, two are queued and the fourth is dropped. The callback must report 2, and after the release the target must hold four lines, namely three records and one summary containing "mine". With no settings beyond the target, 1002 records are logged, the callback must report 1000, and there must be 1002 lines, one of them a summary with the text that TypeName returns for a RecordingTarget. If registration used a wrong default of, say, 10, a test that logs a single record would not notice, whereas the capacity check fails here.

The summary needs some care. The callback signals before it returns, so the drop may not be counted yet when the target is released. Shutdown flushes first, and both a flush and the target's shutdown write out a pending summary, so I read the lines only after Shutdown. Before that I wait for size + 1 lines, so that the flush does not meet a full queue and call the callback again. The summary may be written before the last queued record, so I search for it by its message and do not assume that it comes last.

The name is matched as plain text inside the summary line, without the key. The plain formatter puts quotes around values that contain a colon, and the type name has colons, while "mine" has none. Searching for the name alone serves both cases without tying these tests to quoting rules. Because the summary has to come out with its fields, both new tests keep the plain formatter and leave TestFormatter to EverySettingIsUsed.

The waits on the event, on entering Write and on the line count all have the doubles' time limit, so a missing overflow fails an assertion instead of blocking. The event and the atomic capacity are declared before the engine, so they outlive it when the helper returns. EverySettingIsUsed keeps its queueSize and its assertions and gains only a comment that says where the name and the queue size are checked. The new tests should pin down three things: the reported capacity, the exact number of lines and the name in the summary.

@@ -1,10 +1,15 @@
 // Registering a target from one set of named settings: the defaults (an Info
 // threshold, the plain formatter, the target's type name, a queue of 1000),
-// every setting given, and the errors of the positional form.
+// every setting given, and the errors of the positional form. The name and
+// the queue size are read off an overflow of the target's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orvik/DefaultFormatter.h"
 #include "support/engine_doubles.h"
@@ -13,6 +18,46 @@
 namespace {
 
 using namespace testing;
+
+// Registers a blocked target with `opts` and overflows its queue by one
+// record: the queue-full callback then tells the queue's capacity, and the
+// drop summary the target's name.
+void ExpectNameAndQueue(TargetOptions opts, const std::string& name, std::int64_t size) {
+  auto target = std::make_shared<RecordingTarget>();
+  target->block = true;
+  Event full;
+  std::atomic<std::int64_t> reported{-1};
+  auto eng = MustNew({OnTargetQueueFull([&](Target&, const LogRec&, std::int64_t capacity) {
+                        reported = capacity;
+                        full.Set();
+                        return true;
+                      }),
+                      DropSummary()});
+  ASSERT_TRUE(eng);
+  opts.target = target;
+  ASSERT_TRUE(eng->AddTarget(std::move(opts)).ok());
+  const Logger log = eng->NewLogger();
+  log.Info("in Write");
+  ASSERT_TRUE(target->WaitEntered(1));
+  for (std::int64_t i = 0; i <= size; ++i) log.Info("queued, the last one dropped");
+  ASSERT_TRUE(full.Wait());
+  EXPECT_EQ(reported.load(), size);
+  target->Release();
+  ASSERT_TRUE(target->WaitForCount(static_cast<std::size_t>(size) + 1));
+  ASSERT_TRUE(eng->Shutdown().ok());
+  // The record in Write, the queued ones and the summary.
+  const auto lines = target->Lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(size) + 2);
+  const auto summary = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("records dropped") != std::string::npos;
+  });
+  ASSERT_TRUE(summary != lines.end());
+  EXPECT_NE(summary->find(name), std::string::npos) << *summary;
+}
+
+TEST(TargetOptions, DefaultsAreTheTypeNameAndAQueueOf1000) {
+  ExpectNameAndQueue({}, TypeName(RecordingTarget()), 1000);
+}
 
 TEST(TargetOptions, DefaultsAreAnInfoThresholdAndThePlainFormatter) {
   auto eng = MustNew({});
@@ -38,6 +83,8 @@
   auto eng = MustNew({});
   ASSERT_TRUE(eng);
   auto target = std::make_shared<RecordingTarget>();
+  // The written line shows the filter and the formatter at work; for the name
+  // and the queue size see GivenNameAndQueueSizeAreUsed.
   ASSERT_TRUE(eng->AddTarget({.name = "mine",
                               .target = target,
                               .filter = std::make_shared<LevelFilter>(Level::Debug),
@@ -48,6 +95,10 @@
   ASSERT_TRUE(eng->Flush().ok());
   EXPECT_EQ(target->Lines(), std::vector<std::string>{"debug|shown\n"});
   ASSERT_TRUE(eng->Shutdown().ok());
+}
+
+TEST(TargetOptions, GivenNameAndQueueSizeAreUsed) {
+  ExpectNameAndQueue({.name = "mine", .queueSize = 2}, "mine", 2);
 }
 
 TEST(TargetOptions, RefusedSettings) {
